When a row of the records table cannot be read, the resulting CloudError is too vague to act on. One sentence covers any of five empty columns, another covers a name that is too long or is no text, and another covers both the version and the time. Whoever sees the message has to query the database to learn which it was. The description should also say which column or which fault is meant, and give the size where a limit is exceeded. The present wording should stay as the start of the description, no content of the row should appear in it, and the same rows should be accepted and refused as before.

decodeCloudRecordRow refuses a bad row with a CloudError whose only member is a description, so whatever that text leaves out is lost to the caller. At present several checks are folded into one condition with one fixed reason. The first condition joins five optional columns and answers "a column is empty" for any of them. The name check joins a length comparison with isText and answers "its name is too long or no text". The last check joins two calls of readInteger and answers "its version or time is no whole number".

The information exists at the moment of the check and is then thrown away. isText returns the same false for a zero byte and for text the encoder refuses. decodeFields returns the same null when json::decode throws, when the decoded value is no object, and when a member is no text. So it is not enough to write better sentences at the call sites. The helpers that know the cause have to pass it on.

I keep each existing reason and let unreadable take a second argument, the detail, which it appends in parentheses. That way the familiar sentence still comes first, and anything that looks for it inside the description still finds it. Replacing the sentences outright would give slightly shorter messages, but it would break such searches for no gain. Adding a structured cause to CloudError is the other obvious route. That type is shared with the save, fetch, list and remove results, though, and a description is all that a status line needs.

For the empty columns I pair each optional with a short name and return at the first one that has no value. Take a row whose owner and version are both NULL. Today it gives "The cloud database holds a record that cannot be read: a column is empty". With the pairs it gives the same text followed by " (owner)", because owner comes before version in the array. Reporting the first one fits how the function already works, since it stops at the first check that fails. Listing every NULL column would need string building for little extra help.

For names, isText becomes nameFault, which takes the limit as well and returns an optional string that is null when the text is fine. It compares the size first, then looks for a zero byte, then tries the encoder, which is the order in which the present condition evaluates these parts. A name of 300 bytes currently yields "its name is too long or no text". It will yield that plus " (300 bytes, at most 256 allowed)", since cloudRecordKeyLimit is 256. A short name with a broken UTF-8 sequence gets " (it is not UTF-8)" instead, so the two cases can finally be told apart.

The owner needs the same helper with cloudOwnerLimit, plus one case of its own. An empty owner is refused while an empty name passes, so that test stays outside nameFault and has its own detail, "it is empty". Putting emptiness into the helper would either refuse empty names or need a flag. Two small conditions that share the reason "its owner is no role name" are easier to read. The bounds do not move: an owner of exactly 63 bytes still passes the size comparison, and one of 64 bytes still fails it.

The fields have two separate refusals. The size check already has a single cause, so it only gains the numbers: 65,537 bytes give "(65537 bytes, at most 65536 allowed)". It stays ahead of decodeFields, so oversized text is still never parsed. For the JSON itself, decodeFields gets an output parameter for the fault and keeps its optional map, so null still means failure. A variant of map and text would also work, but readInteger already delivers its value through a reference, so the style is at home here.

Inside decodeFields a single catch receives both kinds of exception. The documentation of json::decode says that any fault of it is dataCorrupted, and json::as takes strings only from strings and reports a wrong type as typeMismatch. The error's kind therefore separates the two without a second try block. For the text [] the detail becomes "they are no object", and for {"a":1} it becomes "a member is not a text". I word the decoding case as "they cannot be decoded as JSON", because the decoder also limits the nesting depth, and text that is nested too deeply is not malformed as such.

It is tempting to name the offending member too, since DecodingError carries a codingPath. I leave it out on purpose. Someone other than this client may have written the row, a member's name could be almost as long as the whole fields column, and the description is meant for a status line. The details therefore consist of fixed words and byte counts, and none of them quotes the row.

The two numbers become two conditions with the same reason and the detail "version" or "time". The version is still parsed first, so when both are bad, it is the version that is named. The record is still dropped on either failure, so a partly filled record never escapes.

Tests should pin one row per detail: each column NULL in turn, a name one byte over its limit, a name with a zero byte, a name with invalid UTF-8, an empty owner, an owner of 64 bytes, oversized fields, the three JSON faults, and each number. A row with two NULL columns should pin the order. The rows that decode today have to go on decoding to equal records. PostgresRecordStore hands the result straight on, so it needs no change, but any test that compares a whole description for equality still has to be checked, because such a comparison would notice the parentheses.

@@ -3,7 +3,8 @@
  * check the row fails. The checks run in a fixed order: a NULL column, then the name, the owner,
  * the size of the fields, the fields' JSON, and last the two numbers. The fields' size is checked
  * before they are parsed. Text checks borrow the JSON encoder, so anything that passes can later
- * be written back as JSON.
+ * be written back as JSON. The error adds in parentheses which column or fault it was, but quotes
+ * nothing of the row.
  */
 #include "platform/cloud/CloudRecordRow.h"
 
@@ -11,31 +12,40 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-CloudError unreadable(std::string_view reason)
+std::string sizeFault(std::size_t size, std::size_t limit)
 {
-    // Every failure shares this prefix, with the short reason appended.
-    return CloudError{"The cloud database holds a record that cannot be read: " +
-                      std::string(reason)};
+    return std::to_string(size) + " bytes, at most " + std::to_string(limit) + " allowed";
 }
 
-// Whether the text is well-formed UTF-8 without a zero byte: the JSON coder refuses to write
-// any other text.
-bool isText(std::string_view text)
+CloudError unreadable(std::string_view reason, std::string_view detail)
 {
+    // Every failure shares this prefix, with the short reason and its detail appended.
+    return CloudError{"The cloud database holds a record that cannot be read: " +
+                      std::string(reason) + " (" + std::string(detail) + ")"};
+}
+
+// What is wrong with a name, or null when it has at most `limit` bytes and is well-formed UTF-8
+// without a zero byte: the JSON coder refuses to write any other text.
+std::optional<std::string> nameFault(std::string_view text, std::size_t limit)
+{
+    if (text.size() > limit) {
+        return sizeFault(text.size(), limit);
+    }
     if (text.find('\0') != std::string_view::npos) {
-        return false;
+        return "it holds a zero byte";
     }
     try {
         // The encoded output is thrown away; only whether encoding throws matters.
         json::encodeCompact(json::Value(std::string(text)));
-        return true;
+        return std::nullopt;
     } catch (const json::EncodingError&) {
-        return false;
+        return "it is not UTF-8";
     }
 }
 
@@ -47,12 +57,14 @@
     return !text.empty() && parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
 }
 
-// Null when the text is no JSON object whose members are all texts.
-std::optional<std::map<std::string, std::string>> decodeFields(std::string_view text)
+// Null when the text is no JSON object whose members are all texts; `fault` then says why.
+std::optional<std::map<std::string, std::string>> decodeFields(std::string_view text,
+                                                               std::string_view& fault)
 {
     try {
         const json::Value object = json::decode(text);
         if (!object.is_object()) {
+            fault = "they are no object";
             return std::nullopt;
         }
         std::map<std::string, std::string> fields;
@@ -62,7 +74,11 @@
             fields[name] = json::as<std::string>(value, name);
         }
         return fields;
-    } catch (const json::DecodingError&) {
+    } catch (const json::DecodingError& error) {
+        // json::decode reports every fault as dataCorrupted; any other kind is from json::as.
+        fault = error.kind() == json::DecodingErrorKind::dataCorrupted
+            ? "they cannot be decoded as JSON"
+            : "a member is not a text";
         return std::nullopt;
     }
 }
@@ -73,31 +89,47 @@
                                                            const CloudRecordRow& row)
 {
     // Any SQL NULL column rejects the row before anything else is looked at.
-    if (!row.recordName || !row.fields || !row.owner || !row.version || !row.modifiedMicroseconds) {
-        return unreadable("a column is empty");
+    const std::pair<std::string_view, std::optional<std::string_view>> columns[] = {
+        {"name", row.recordName},
+        {"fields", row.fields},
+        {"owner", row.owner},
+        {"version", row.version},
+        {"time", row.modifiedMicroseconds}};
+    for (const auto& [name, column] : columns) {
+        if (!column) {
+            return unreadable("a column is empty", name);
+        }
     }
     // An empty name passes; only its length and its being text are checked.
-    if (row.recordName->size() > cloudRecordKeyLimit || !isText(*row.recordName)) {
-        return unreadable("its name is too long or no text");
+    if (const auto fault = nameFault(*row.recordName, cloudRecordKeyLimit)) {
+        return unreadable("its name is too long or no text", *fault);
     }
     // The owner, unlike the name, must not be empty.
-    if (row.owner->empty() || row.owner->size() > cloudOwnerLimit || !isText(*row.owner)) {
-        return unreadable("its owner is no role name");
+    if (row.owner->empty()) {
+        return unreadable("its owner is no role name", "it is empty");
+    }
+    if (const auto fault = nameFault(*row.owner, cloudOwnerLimit)) {
+        return unreadable("its owner is no role name", *fault);
     }
     // Oversized fields are refused without parsing them, so 65,537 bytes fail even when they are
     // valid JSON.
     if (row.fields->size() > cloudRecordFieldsLimit) {
-        return unreadable("its fields are too large");
+        return unreadable("its fields are too large",
+                          sizeFault(row.fields->size(), cloudRecordFieldsLimit));
     }
-    std::optional<std::map<std::string, std::string>> fields = decodeFields(*row.fields);
+    std::string_view fieldsFault;
+    std::optional<std::map<std::string, std::string>> fields =
+        decodeFields(*row.fields, fieldsFault);
     if (!fields) {
-        return unreadable("its fields are no JSON object of texts");
+        return unreadable("its fields are no JSON object of texts", fieldsFault);
     }
     CloudRecord record;
     // The numbers are parsed straight into the record, which is dropped if either one fails.
-    if (!readInteger(*row.version, record.version) ||
-        !readInteger(*row.modifiedMicroseconds, record.modifiedMicroseconds)) {
-        return unreadable("its version or time is no whole number");
+    if (!readInteger(*row.version, record.version)) {
+        return unreadable("its version or time is no whole number", "version");
+    }
+    if (!readInteger(*row.modifiedMicroseconds, record.modifiedMicroseconds)) {
+        return unreadable("its version or time is no whole number", "time");
     }
     // The type comes from the caller's argument, because the row carries no type column.
     record.recordType = std::string(recordType);
